The randomised test that compares the category list with a plain walk from the head leaves much of the list out. It does not remove a given record, rename with a move to the sorted place, or take records out and put them back. It follows only the forward links, so a wrong tail, backward link or count would pass. Entries have no such test, and the scripted entry cases skip the link check after putting an entry back. Please cover these operations for both lists and check both directions and the count, so that a bug in the index or links shows up.

The randomised category test draws `random() % 5` at each step and applies one operation both to a `CategoryList` and to `walk`, a plain vector of the same records. Afterwards it collects `chain` from `list.head` along `next` and asserts that it equals `walk`. The idea is sound: the vector is a model so simple that it is easy to trust, and the list has to agree with it after any history.

The weakness is in what goes in and what is compared. Draws 0 and 1 insert and draw 4 renames in place, which leaves two values, probably for a lookup and a removal by name. `Remove` with a pointer, `RenameSorted`, `Detach` and `Reattach` are declared on the same list, and each has to keep the index in step with the links. A hand-written case covers only the histories its author thought of, and a mistake in an index tends to need an unlucky sequence.

Removing by pointer is the clearest example. Take two categories named b, the first made as record 1 and the second as record 2. Equal names go in newest first, so the order is 2, 1. A removal by name takes record 2, because it is the first one from the head. `Remove` on record 1 must leave record 2 alone, and an index that looked the name up and dropped its first match would get this wrong. No draw of the present switch makes that call; the new draw 5 picks any record, so it meets this situation often when there are only 6 names.

The comparison has a gap of its own. Suppose the list holds a and b, b is taken out, and `tail` wrongly stays on b while b still points back to a. The present check collects `chain` as a alone, which equals `walk`, and it passes. Going backward from `tail` gives b and then a, which reversed is a, b and differs from the expected a. The new `Difference` reports "from the tail" for it. It also compares `Count()` with the size of the walk, since a count kept apart from the links can drift without either direction noticing.

I return a text from `Difference` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken list. With a returned text the caller asserts equality with an empty string and adds the round and step to the message. It has to be a `std::string`, because `ASSERT_EQ` on two `const char*` values would compare addresses.

The detach operation is a small sequence, so it gets a helper of its own. The declaration of `Reattach` requires the list to be as it was when the record was taken out, so the records must go back in the reverse order of leaving. `DetachAndReattach` takes up to three records out, checks the list after each one, and then puts them back from the end of `out`. It receives the walk by value, because the caller's walk already describes the final state. It also checks `After()` against the neighbour in the walk, which is null when the record came first.

That helper does use fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. If one of them fails, the records still held in `out` are destroyed with it while the caller's walk keeps pointing at them. Stopping the test at that point is therefore necessary as well as tidy.

For `RenameSorted` the model is to take the record out of the walk and insert it again by the plain rule. Its declaration promises the place where `InsertSorted` would put it, so a record renamed to the name it already has moves in front of its equals. Because `InsertByWalk` reads the name from the record, a rename that forgot to store the name could mislead the model too. I therefore assert that `c->name == name` before inserting it. This operation keeps a sorted list sorted, so it can run in the long rounds, where the in-place rename is excluded by `!longRound`.

The mix of operations matters, because the long rounds exist to build lists large enough to exercise the index. Today two draws in five insert. I widen the draw to `random() % 10` and let `default` take the four values 0, 1, 8 and 9, so inserting stays at four in ten. One tenth goes to removal by pointer, and the existing cases keep their labels at one tenth each. The price is that each existing operation other than inserting comes up half as often per step, which is acceptable over 60 rounds.

Entries need a test of their own instead of trust by analogy. `FileEntryList` has a separate index and finds by location and name together, so several entries can share a name and still be different answers. The new test uses 3 locations with 6 names in short rounds and 300 in long ones, which makes both duplicates and near misses common. The model's lookup is a `std::find_if` on both fields, so it is as plain as the category one.

I also let small batches go in there through `InsertAllSorted`. Its contract is that the list ends exactly as if each entry had been given to `InsertSorted` in turn, so three calls of `InsertByWalk` describe it. I leave the memory-order variant out of this test, because its entries trade places among their records and comparing pointers would be wrong. For that variant, the batch test that compares locations is the right place, and there I add that `batched.Count()` equals the number of entries found one by one.

The mix for entries is chosen so that the long lists grow without becoming slow to walk. Out of seven draws, one adds three entries and one adds a single entry, while two remove a random entry and one removes by location and name if there is a match. That is four entries in for at most three out per seven steps on average. As every step walks the whole list twice, I would not want much faster growth.

In the scripted entry runs, the branch for `^` puts the entry back and continues, so it never reaches the `LinkErrors` check at the end of the loop. A broken link after `Reattach` would show only if a later operation or the final listing happened to reveal it. Repeating the check before the `continue` is enough, and the failure message still names the operation.

I considered one templated driver for both lists, but lookups differ in their keys and only categories can be renamed. The driver would need several callbacks and would be harder to read than two switches. Sharing just the insertion rule, the random pick, the comparison and the detach sequence keeps the operations visible in each test. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -151,6 +152,7 @@
             if (op[0] == '^') {
                 entries.Reattach(std::move(out.back()));
                 out.pop_back();
+                EXPECT_EQ(LinkErrors(library), "") << "after " << op;
                 continue;
             }
             const std::size_t at = op.find('@');
@@ -191,6 +193,61 @@
         {"+a@x +a@x +b@x <a@x <a@x <b@x ^ ^ ^ ?a@x", "a#2 a#1 b#3 ", "#2 "},
     };
     CheckCases<EntryRun>(cases);
+}
+
+// What InsertSorted does, by the plain rule: in front of the first name >= its own.
+template <class Record>
+void InsertByWalk(std::vector<Record*>& walk, Record* record)
+{
+    const auto at = std::find_if(walk.begin(), walk.end(),
+                                 [&](const Record* r) { return r->name >= record->name; });
+    walk.insert(at, record);
+}
+
+// Takes any one record out of a walk that is not empty.
+template <class Record>
+Record* TakeAny(std::vector<Record*>& walk, std::mt19937& random)
+{
+    const auto at = walk.begin() + static_cast<std::ptrdiff_t>(random() % walk.size());
+    Record* record = *at;
+    walk.erase(at);
+    return record;
+}
+
+// Where a list differs from the walk it must act as; empty when it does not.
+template <class List, class Record>
+std::string Difference(const List& list, const std::vector<Record*>& walk)
+{
+    std::vector<Record*> forward, backward;
+    for (Record* r = list.head; r; r = r->next)
+        forward.push_back(r);
+    for (Record* r = list.tail; r; r = r->prev)
+        backward.push_back(r);
+    if (forward != walk)
+        return "from the head";
+    if (!std::equal(backward.rbegin(), backward.rend(), walk.begin(), walk.end()))
+        return "from the tail";
+    return list.Count() == walk.size() ? "" : "in the count";
+}
+
+// Takes up to three records out, one after the other, and puts them back, the
+// last one first: the list is then as the caller's walk still has it.
+template <class List, class Record>
+void DetachAndReattach(List& list, std::vector<Record*> walk, std::mt19937& random)
+{
+    std::vector<Detached<Record>> out;
+    for (int n = 0; n < 3 && !walk.empty(); ++n) {
+        const std::size_t i = random() % walk.size();
+        Record* record = walk[i];
+        Record* after = i > 0 ? walk[i - 1] : nullptr;
+        walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back(list.Detach(record));
+        ASSERT_EQ(out.back().get(), record);
+        ASSERT_EQ(out.back().After(), after);
+        ASSERT_EQ(Difference(list, walk), "");
+    }
+    for (; !out.empty(); out.pop_back())
+        list.Reattach(std::move(out.back()));
 }
 
 // The lists answer from an index; whatever the operations, they must act as a
@@ -214,15 +271,11 @@
                     ++i;
                 return i;
             };
-            switch (random() % 5) {
-            case 0:
-            case 1: {
+            switch (random() % 10) {
+            default: {  // four times in ten, so that the list grows
                 auto* c = new Category;
                 c->name = name;
-                std::size_t i = 0;
-                while (i < walk.size() && walk[i]->name < name)
-                    ++i;
-                walk.insert(walk.begin() + static_cast<std::ptrdiff_t>(i), c);
+                InsertByWalk(walk, c);
                 list.InsertSorted(c);
                 break;
             }
@@ -242,11 +295,81 @@
                 if (!walk.empty() && !longRound)
                     list.Rename(walk[random() % walk.size()], randomName());
                 break;
-            }
-            std::vector<Category*> chain;
-            for (Category* c = list.head; c; c = c->next)
-                chain.push_back(c);
-            ASSERT_EQ(chain, walk) << "round " << round << " step " << step;
+            case 5:
+                if (!walk.empty())
+                    list.Remove(TakeAny(walk, random));
+                break;
+            case 6:
+                if (!walk.empty()) {
+                    Category* c = TakeAny(walk, random);
+                    list.RenameSorted(c, name);
+                    ASSERT_TRUE(c->name == name);
+                    InsertByWalk(walk, c);
+                }
+                break;
+            case 7:
+                ASSERT_NO_FATAL_FAILURE(DetachAndReattach(list, walk, random));
+                break;
+            }
+            ASSERT_EQ(Difference(list, walk), "") << "round " << round << " step " << step;
+        }
+    }
+}
+
+// The same for entries, which are found by location and name: several share a
+// name and differ in location only. Small batches go in among single entries.
+TEST(FileEntryList, ActsAsAWalkFromTheHead)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        const bool longRound = round % 10 == 0;
+        const int names = longRound ? 300 : 6;
+        const auto randomName = [&] { return T(std::to_string(random() % names)); };
+        FileEntryList list;
+        std::vector<FileEntry*> walk;  // the same records, kept by the plain rules
+        for (int step = 0; step < (longRound ? 5000 : 300); ++step) {
+            const Text name = randomName();
+            const Text location = T(std::to_string(random() % 3));
+            const auto first = std::find_if(walk.begin(), walk.end(), [&](const FileEntry* e) {
+                return e->location == location && e->name == name;
+            });
+            // A new entry, in the walk already.
+            const auto newEntry = [&] {
+                auto* e = new FileEntry;
+                e->name = randomName();
+                e->location = location;
+                InsertByWalk(walk, e);
+                return e;
+            };
+            switch (random() % 7) {
+            case 0:
+                ASSERT_EQ(list.FindByLocationAndName(location, name), first != walk.end() ? *first : nullptr);
+                break;
+            case 1:
+                if (first != walk.end())
+                    walk.erase(first);
+                list.RemoveByLocationAndName(location, name);
+                break;
+            case 2:
+            case 3:
+                if (!walk.empty())
+                    list.Remove(TakeAny(walk, random));
+                break;
+            case 4:
+                ASSERT_NO_FATAL_FAILURE(DetachAndReattach(list, walk, random));
+                break;
+            case 5: {
+                std::vector<FileEntry*> batch;
+                for (int i = 0; i < 3; ++i)
+                    batch.push_back(newEntry());
+                list.InsertAllSorted(batch);
+                break;
+            }
+            case 6:
+                list.InsertSorted(newEntry());
+                break;
+            }
+            ASSERT_EQ(Difference(list, walk), "") << "round " << round << " step " << step;
         }
     }
 }
@@ -291,6 +414,7 @@
         for (const FileEntry* e = single.head; e; e = e->next)
             oneByOne.push_back(Text(e->location.view()));
         ASSERT_EQ(fromBatch, oneByOne) << "round " << round;
+        ASSERT_EQ(batched.Count(), oneByOne.size()) << "round " << round;
         if (batched.head) {
             const FileEntry* last = batched.head;
             while (last->next) {
